The keyboard hook chain only works reliably with a single hook that is installed once. When a second hook is installed, the first hook's handle refers to the second one, so unhooking the first removes the wrong hook. Removed hooks also keep using up capacity, so repeated installing and unhooking ends in failed installs although no hook is active. A hook that installs another one while handling a key is handed the same event twice. Handles should stay with their hook, removal should free capacity, and the newest hook should still be called first.

The hook table stores its entries in calling order: `hooks[0]` is called first, and `SetWindowsHookExA` makes room for a new hook by moving every existing entry up one place with `memmove`. It then returns `&g_standIn.hooks[0]` as the handle. The handle is therefore a position in the chain, although the caller treats it as the identity of a hook. The problems I want to fix come from this mix-up and from a count that never goes down.

The first problem shows with two hooks. I install A and get `&hooks[0]`. I install B, A moves to `hooks[1]`, and B's handle is `&hooks[0]` as well. If the caller now passes A's handle to `UnhookWindowsHookEx`, the entry at index 0 is marked as not installed, and that entry is B. A stays active, and unhooking with B's handle returns `FALSE`, because it is the same pointer and that entry is already off.

The second problem is capacity. `UnhookWindowsHookEx` clears `installed` but leaves `hookCount` alone, and `SetWindowsHookExA` refuses when `hookCount == kMaxHooks`, which is 8. After eight rounds of installing and unhooking one hook, the ninth call returns `nullptr` even though `StandInInstalledHooks` reports 0. A test that turns a feature on and off repeatedly would see a failure that has nothing to do with the program under test.

The third problem is in the traversal. `RunHooksFrom` stores `i + 1` in `nextHook` before it calls the hook at index `i`. Suppose A runs at index 0, so `nextHook` is 1, and A installs B before it calls `CallNextHookEx`. The `memmove` puts A at index 1, exactly where the traversal continues, so A receives the same event again. An index is not a safe bookmark in an array whose entries move.

I want to separate the two roles. A slot should be an identity that stays in place while its hook is installed, and the chain order should be a value stored in the slot. Each installation gets the next number from a counter, `lastHookOrder`, and the chain runs from the highest number to the lowest. A newer hook always has a higher number, so it is still called first. The number 0 is never given out, so it can mark a free slot and replace the `installed` flag.

I considered keeping the array in order and closing the gap on removal. That would restore the capacity, but it would move entries in a second place and so make handles even less stable. A linked list through the slots would keep the handles stable, but if a hook unhooked itself while running, its link would have to stay usable until it called `CallNextHookEx`. With numbers, the traversal only needs the order of the running hook, and that number keeps its meaning after the slot is freed or taken again.

Finding the next hook then becomes a search for the highest order below a given one. With orders 1, 2 and 5 installed, starting at the front gives 5, continuing after 5 gives 2, continuing after 2 gives 1, and after 1 there is nothing left. The search visits all 8 slots at each step, which is negligible for a table this small, and it needs no sorting or compaction.

I have to keep one existing behaviour in mind. `nextHook` is saved and restored around each hook, so between events it is probably 0, and a `CallNextHookEx` call made then runs the chain from its front. If I simply searched below order 0, such a call would find nothing and count the event as delivered at once. I therefore let 0 mean the front of the chain in the search itself. This causes no ambiguity, because a running hook always has an order of at least 1. It also means that a caller that starts the chain with `RunHooksFrom(0, ...)` still gets the front, so I keep that name and its parameter position.

Swallowing must work as before. The delivered counter goes up only when the search finds no further hook, and a hook that returns without calling `CallNextHookEx` still keeps the event from getting there. The save and restore around the call stays too, now with the running hook's order instead of an index, so nested runs unwind in the same way.

Now the three cases under the new lines. A takes the first slot with order 1 and B takes the second with order 2, so the handles differ and unhooking A leaves B in place. In the repeated case, the ninth installation finds the first slot free again and gets order 9. When A has order 1 and installs B while running, B gets order 2. `CallNextHookEx` then looks below 1, finds nothing, and the event is delivered after a single call to A. B sees the next event first.

Removal during a run needs the same care. If a hook unhooks itself and then calls `CallNextHookEx`, its slot is free, but `runningHook` still holds its number, so the traversal goes on with the older hooks. If it also installs a replacement that lands in the same slot, the replacement has a higher number and is not called for the current event. A hook further down the chain that is removed before its turn is skipped, because the search looks at the table only when the next hook is needed.

Slot reuse has one consequence: once a handle has been unhooked, a later installation can return the same pointer. A caller that unhooks an old handle after that removes the newer hook. The present lines have this trait as well, since each installation returns `&hooks[0]`. Unhooking twice with no installation in between still returns `FALSE` the second time, so I leave this as it is and say so in the comment on the slot.

The rest of the interface keeps its results. `SetWindowsHookExA` still refuses when the failure switch is set, for any hook type other than `WH_KEYBOARD_LL` and for a null procedure, and it still refuses a ninth hook while eight are installed. The calls are still logged before any check. `StandInInstalledHooks` now counts slots with a nonzero order. Several comments describe entries that stay behind after unhooking, or a limit of 8 hooks without saying that they must be installed at the same time, so these need to be corrected along with the code.

A test should install two hooks, check that their handles differ, remove the older one and confirm with a key event that only the newer one runs. It should then do the reverse. Another should install and unhook more than eight times and expect a valid handle each time, and also confirm that a ninth simultaneous hook is refused. A third should install a hook from inside a running one and expect one call and one delivery for that event, then the new hook first on the next. A last one should have a hook unhook itself before passing the event on, and check that the older hook still receives it.

@@ -23,11 +23,14 @@
     char text[kStandInTextCapacity];
 };
 
-// Hook handles point into g_standIn.hooks; an unhooked entry stays in the array with installed
-// false, and RunHooksFrom skips it.
+// One slot of the fixed hook table; an HHOOK is a pointer into g_standIn.hooks. A hook stays in
+// its slot until UnhookWindowsHookEx frees it, and a later hook may then get the same slot and so
+// the same handle.
 struct HHOOK__ {
     HOOKPROC procedure;
-    bool installed;
+    // The place in the chain: each installation gets the next higher number, and the hook with the
+    // highest number is called first. 0 marks a free slot.
+    uint64_t order;
 };
 
 // These one-field types serve only so the globals g_module and g_programIcon have distinct
@@ -70,9 +73,9 @@
 const int kCentreX = 960; // the middle of a 1920 by 1080 screen
 const int kCentreY = 540;
 
-// NewWindow returns nullptr when all 64 slots are taken, SetWindowsHookExA fails at 8 hooks,
-// NIM_ADD fails with 8 icons, and the ring queue holds at most 255 entries because one slot stays
-// empty to tell full from empty.
+// NewWindow returns nullptr when all 64 slots are taken, SetWindowsHookExA fails while 8 hooks are
+// installed, NIM_ADD fails with 8 icons, and the ring queue holds at most 255 entries because one
+// slot stays empty to tell full from empty.
 enum { kMaxWindows = 64, kMaxHooks = 8, kMaxIcons = 8, kMaxQueued = 256 };
 
 // Either a plain function to run (call set) or a message for SendMessageA (call null).
@@ -99,9 +102,11 @@
     bool loopRanDry;
     int dialogWidth;
     int dialogHeight;
-    HHOOK__ hooks[kMaxHooks]; // hooks[0] is called first
-    int hookCount;
-    int nextHook; // where CallNextHookEx goes on: one past the hook that is running
+    HHOOK__ hooks[kMaxHooks]; // the slot says nothing about the chain; HHOOK__::order does
+    uint64_t lastHookOrder;   // the order of the latest installation, 0 before the first
+    // The order of the hook that is running, 0 when none is; CallNextHookEx goes on after it. Kept
+    // as a number, so it stays valid when the running hook unhooks itself or installs another.
+    uint64_t runningHook;
     // Counts events that got past every hook; StandInKeyEvent compares it before and after to tell
     // whether a hook swallowed the event.
     int deliveredKeyEvents;
@@ -202,23 +207,47 @@
     return true;
 }
 
-// Calls the first installed hook at or after index and returns its result. nextHook is saved, set
-// to i + 1 so a CallNextHookEx from inside that hook continues after it, then restored so nested
-// chains unwind. Only when no installed hook remains is the event counted as delivered, so a hook
-// that returns without calling CallNextHookEx swallows it.
-LRESULT RunHooksFrom(int index, int code, WPARAM wParam, LPARAM lParam) {
-    for (int i = index; i < g_standIn.hookCount; ++i) {
-        if (!g_standIn.hooks[i].installed) {
+// Returns nullptr when 8 hooks are installed.
+HHOOK FindFreeHook() {
+    for (HHOOK__ &hook : g_standIn.hooks) {
+        if (hook.order == 0) {
+            return &hook;
+        }
+    }
+    return nullptr;
+}
+
+// The hook that follows the given order in the chain: the installed one with the highest order
+// below it, or nullptr at the end. 0 asks for the front. With orders 1, 2 and 5 installed, 0 finds
+// 5, 5 finds 2, and 1 finds none.
+HHOOK FindNextHook(uint64_t after) {
+    HHOOK next = nullptr;
+    for (HHOOK__ &hook : g_standIn.hooks) {
+        if (hook.order == 0 || (after != 0 && hook.order >= after)) {
             continue;
         }
-        int outer = g_standIn.nextHook;
-        g_standIn.nextHook = i + 1;
-        LRESULT result = g_standIn.hooks[i].procedure(code, wParam, lParam);
-        g_standIn.nextHook = outer;
-        return result;
-    }
-    ++g_standIn.deliveredKeyEvents; // the end of the chain: the event reaches its target
-    return 0;
+        if (!next || hook.order > next->order) {
+            next = &hook;
+        }
+    }
+    return next;
+}
+
+// Calls the hook that follows the given order (0: the first one) and returns its result.
+// runningHook is saved, set to that hook's order so a CallNextHookEx from inside it continues after
+// it, then restored so nested chains unwind. Only when no installed hook remains is the event
+// counted as delivered, so a hook that returns without calling CallNextHookEx swallows it.
+LRESULT RunHooksFrom(uint64_t after, int code, WPARAM wParam, LPARAM lParam) {
+    HHOOK hook = FindNextHook(after);
+    if (!hook) {
+        ++g_standIn.deliveredKeyEvents; // the end of the chain: the event reaches its target
+        return 0;
+    }
+    uint64_t outer = g_standIn.runningHook;
+    g_standIn.runningHook = hook->order;
+    LRESULT result = hook->procedure(code, wParam, lParam);
+    g_standIn.runningHook = outer;
+    return result;
 }
 
 } // namespace
@@ -391,31 +420,35 @@
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC procedure, HINSTANCE module, DWORD threadId) {
     LogCall("SetWindowsHookExA", idHook, (intptr_t)threadId);
     (void)module;
-    if (g_standIn.failHook || idHook != WH_KEYBOARD_LL || !procedure ||
-        g_standIn.hookCount == kMaxHooks) {
+    if (g_standIn.failHook || idHook != WH_KEYBOARD_LL || !procedure) {
         return nullptr;
     }
-    // A hook installed later is called first.
-    memmove(&g_standIn.hooks[1], &g_standIn.hooks[0], sizeof(HHOOK__) * g_standIn.hookCount);
-    ++g_standIn.hookCount;
-    g_standIn.hooks[0].procedure = procedure;
-    g_standIn.hooks[0].installed = true;
-    return &g_standIn.hooks[0];
+    HHOOK hook = FindFreeHook();
+    if (!hook) {
+        return nullptr;
+    }
+    // A hook installed later is called first: it gets the highest order so far. The other hooks
+    // stay in their slots, so their handles keep naming them.
+    hook->procedure = procedure;
+    hook->order = ++g_standIn.lastHookOrder;
+    return hook;
 }
 
 // Hands the event to the hook after the one that is running, whatever handle it is given.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     (void)hook;
-    return RunHooksFrom(g_standIn.nextHook, code, wParam, lParam);
-}
-
-// Marks the entry uninstalled without shrinking hookCount; unhooking the same handle twice returns
-// FALSE the second time.
+    return RunHooksFrom(g_standIn.runningHook, code, wParam, lParam);
+}
+
+// Frees the slot for a later SetWindowsHookExA; unhooking the same handle twice in a row returns
+// FALSE the second time. A hook may unhook itself while it runs: runningHook keeps its order, so
+// its CallNextHookEx still reaches the older hooks.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     LogCall("UnhookWindowsHookEx", (intptr_t)hook, 0);
-    for (int i = 0; i < g_standIn.hookCount; ++i) {
-        if (&g_standIn.hooks[i] == hook && hook->installed) {
-            hook->installed = false;
+    for (HHOOK__ &slot : g_standIn.hooks) {
+        if (&slot == hook && slot.order != 0) {
+            slot.procedure = nullptr;
+            slot.order = 0;
             return TRUE;
         }
     }
@@ -590,9 +623,8 @@
 
 int StandInInstalledHooks() {
     int count = 0;
-    // Unhooked entries stay in the array but are not counted.
-    for (int i = 0; i < g_standIn.hookCount; ++i) {
-        count += g_standIn.hooks[i].installed ? 1 : 0;
+    for (const HHOOK__ &hook : g_standIn.hooks) {
+        count += hook.order != 0 ? 1 : 0;
     }
     return count;
 }
